CDistributionEntry::Parse assembles its refusals by hand in several places. The caption is joined to the problem text once for a value that is not a number and again for a fault from the store. The "field: " prefix is also built twice, and one half-filled result is changed step by step across several exits. This makes it hard to see which members are set together. Please simplify it so that each wording rule is stated once and each outcome is returned complete. The distribution, fault text and parameter index that the dialog receives must stay exactly as they are.

Parse has four outcomes: a parameter that is not a finite number, a distribution that the store accepts, a store fault that names a parameter, and a store fault that names none. All four pass through one local, parsed, which starts empty and is filled in member by member. To learn what a given return delivers, I have to trace which of distribution, fault and parameter have been assigned by then. In the tail this is worse, because parsed.fault first holds the store's raw text and is later overwritten with the dialog's wording.

There is also real duplication. The caption, a space and the problem text are joined in the number check, and the same join appears in the loop over names. In both places parsed.parameter = i has to accompany it by hand. The prefix made of field and ": " is built inside that loop for every name, then built again after the loop for the fault that names no parameter. If the separator or the caption wording ever changed, two places would have to change together.

I want two small helpers in the anonymous namespace, next to Caption, which they depend on. Refused takes a kind, a parameter index and a problem, and returns a Parsed with the caption, the problem and the index set together. Reworded takes the store's fault and turns it into a Parsed in the dialog's words, going through Refused when the fault names a parameter. Parse is then left with reading the numbers, asking the store, and returning one of three complete results.

I considered making these private members of the class, but that would mean changing the header for something no caller needs. Neither helper uses the object's state: the field name is already a local string in Parse and can be passed in. I also considered lambdas inside Parse, which would remove the repetition but leave the function about as long as it is now. Free functions beside Caption fit what the file already does.

The order of the matching can be simplified safely. Today a fault matches a parameter if it starts with the field, ": ", the name and a space. Reworded checks for the field and ": " first, removes that part, and then looks for the name and a space at the front of the remainder. The two conditions are equivalent, and the names are still tried in the same order, so the same index wins. A fault without the field prefix cannot match a parameter today and falls through with its text untouched and the index at -1. The new early return gives exactly that.

Take a lognormal for the rate with the texts 0.01 and 0.5. The store's fault is probably "rateUncertainty: errorFactor must be 1 or more". The present loop fails on "rateUncertainty: mean ", matches "rateUncertainty: errorFactor " at index 1, and yields "Error factor must be 1 or more" with parameter 1. The new code strips "rateUncertainty: ", fails on "mean ", matches "errorFactor ", and passes "must be 1 or more" to Refused with index 1. The text and the index come out the same.

For the number check, take the same kind with "abc" as the first text. Today the fault is the caption "Mean" followed by " must be a number", and parameter is 0. With Refused the literal loses its leading space because the helper supplies it, so the result is again "Mean must be a number" with parameter 0. The loop still returns at the first bad value, so a second bad text is not reported, just as now.

A fault that carries the prefix but names no parameter loses the prefix and has its first letter raised, with the index at -1. The new code keeps that. It also keeps the present assumption that some text follows the prefix, since both versions index the first character without checking. I leave that alone because it is a question about the store's messages and not about this duplication.

Parsed is an aggregate with default member initialisers, so returning it from a braced list works, and I spell out all three members each time. That makes it plain that a refusal has no distribution and that a success has an empty fault and -1. The dialog calls Parse with the selected kind and its texts and reads the distribution from the result, so neither the signature nor the meaning of the members may move. Nothing outside this function has to change.

Tests should pin down each outcome by all three members. I would check a valid set of texts, "abc" in the first and in the second position, an empty text, an infinite value, and an error factor below 1. I would also check a fault that concerns the distribution as a whole, if the store can produce one, which still has to be checked. Every one of these expectations should hold before and after the change.

@@ -91,6 +91,32 @@
     if (const qsizetype open = caption.indexOf(QStringLiteral(" (")); open > 0)
         caption.truncate(open);
     return caption;
+}
+
+// The refusal of one parameter: the dialog's name of it, then what is wrong with it.
+CDistributionEntry::Parsed Refused(Kind kind, int parameter, const QString& problem)
+{
+    return {std::nullopt, Caption(kind, parameter) + u' ' + problem, parameter};
+}
+
+// The store's words name the field and parameter as the file does: the dialog says them as its
+// captions do, and leaves the field out.
+CDistributionEntry::Parsed Reworded(Kind kind, const QString& field, QString fault)
+{
+    const QString prefix = field + QStringLiteral(": ");
+    if (!fault.startsWith(prefix))
+        return {std::nullopt, fault, -1};
+    fault.remove(0, prefix.size());
+    const QStringList names = CDistribution::ParameterNames(kind);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const QString name = names[i] + u' ';
+        if (fault.startsWith(name))
+            return Refused(kind, i, fault.mid(name.size()));
+    }
+    // A fault that names no parameter only has its first letter raised.
+    fault[0] = fault[0].toUpper();
+    return {std::nullopt, fault, -1};
 }
 } // namespace
 
@@ -133,7 +159,6 @@
 
 CDistributionEntry::Parsed CDistributionEntry::Parse(Kind kind, const QStringList& texts) const
 {
-    Parsed parsed;
     const QStringList names = CDistribution::ParameterNames(kind);
     const QString field = CUncertainty::FieldName(m_Field) + QStringLiteral("Uncertainty");
     double values[3] = {0.0, 0.0, 0.0};
@@ -146,40 +171,13 @@
         // Infinite and NaN values are refused along with text that is not a number, and the first
         // such parameter is the one named.
         if (!ok || !std::isfinite(values[i]))
-        {
-            parsed.fault = Caption(kind, i) + QStringLiteral(" must be a number");
-            parsed.parameter = i;
-            return parsed;
-        }
+            return Refused(kind, i, QStringLiteral("must be a number"));
     }
     const CDistribution distribution(kind, values[0], values[1], values[2]);
-    parsed.fault = distribution.Fault(field, Probability());
-    if (parsed.fault.isEmpty())
-    {
-        parsed.distribution = distribution;
-        return parsed;
-    }
-    // The store's words name the field and parameter as the file does: the dialog says them as
-    // its captions do.
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const QString prefix = field + QStringLiteral(": ") + names[i] + u' ';
-        if (parsed.fault.startsWith(prefix))
-        {
-            parsed.parameter = i;
-            parsed.fault = Caption(kind, i) + u' ' + parsed.fault.mid(prefix.size());
-            return parsed;
-        }
-    }
-    // A fault that names no parameter loses only the field prefix and has its first letter raised;
-    // parameter stays -1.
-    const QString prefix = field + QStringLiteral(": ");
-    if (parsed.fault.startsWith(prefix))
-    {
-        parsed.fault.remove(0, prefix.size());
-        parsed.fault[0] = parsed.fault[0].toUpper();
-    }
-    return parsed;
+    const QString fault = distribution.Fault(field, Probability());
+    if (!fault.isEmpty())
+        return Reworded(kind, field, fault);
+    return {distribution, QString(), -1};
 }
 
 CDistributionEntry::Curve CDistributionEntry::Density(const CDistribution& distribution,
